A smoke run only has to show that both render benchmarks reach their end, yet today each iteration still renders the full 60 s of 64-voice audio. Make smoke runs render a much shorter length in both benchmarks, leaving normal runs at 60 s, so that the check is quick.

SECONDS is a compile-time constant of 60, and BLOCKS follows from it, so the amount of audio in an iteration is the same however the program is started. BenchRatio.h already declares BenchSmoke() for this purpose: it is true when BENCH_SMOKE is set, not empty and not "0", and its comment says that a program whose single iteration takes long then takes a smaller case. Mixing 64 voices for a minute of audio and writing it to disk is such an iteration, and nothing in these constants takes the smoke setting into account.

I make the choice where SECONDS is defined rather than in each benchmark. BLOCKS is derived from it, and the loops and the x_realtime counters probably read these two names, so the host and the plain loop stay on the same length and the rate stays consistent with the audio rendered. Lowering VOICES instead would shrink the work too, but the smoke run would then no longer exercise the 64-voice case. SECONDS and BLOCKS can no longer be constexpr and become const values set during static initialisation. The header allows BenchSmoke() to be called there, and SECONDS is defined before BLOCKS in the same file, so the order is safe.

In a normal run SECONDS is 60 as before, and 2,880,000 frames over HOST_BLOCK_LENGTH, which is 1024, give 2,812 blocks with 512 frames dropped. With BENCH_SMOKE=1 the present lines give the same 2,812 blocks. The new ones give SECONDS as 1 and 48,000 / 1024 rounded down, which is 46 blocks with 896 frames dropped. Those 46 blocks are about 0.98 s, so a voice that loops after half a second still passes its loop point once.

The dropped remainder is a larger share of a 1 s render, close to 2%, and fixed costs such as opening the file weigh more. A smoke figure should therefore not be held against the target of 50, and the comment at the top has to say so, because it currently describes the counter as 60 s over the time taken. A check should run the program with BENCH_SMOKE unset, set to "0" and set to "1", and confirm that only the last shortens the output files.

@@ -2,7 +2,9 @@
 // looping voices (mono 16-bit at 22,050 and 44,100 Hz, each with its own volume and pan) into the WAV writer
 // for 60 s of 48 kHz stereo, beside a plain loop doing the same work: each voice resampled with linear
 // interpolation at a 32.32 step, panned by the square-root law, summed in floats, truncated to 16 bits and
-// written to a file block by block. The counter x_realtime is 60 s over the time taken (target: 50).
+// written to a file block by block. The counter x_realtime is the length of the audio over the time taken
+// (target: 50). A smoke run (BenchSmoke) renders 1 s instead of 60 s on both sides: it checks that they run
+// to their end, and its figures are not meant to be held against the target.
 #include "Bench/BenchRatio.h"
 #include "Smx/Tests/SmxTestHost.h"
 
@@ -26,10 +28,15 @@
 // their results together.
 constexpr int VOICES = 64;
 constexpr int OUT_RATE = 48000;
-constexpr unsigned SECONDS = 60;
-// The division rounds down: 2,880,000 frames that are not a multiple of HOST_BLOCK_LENGTH lose the
-// remainder, less than one block.
-constexpr unsigned BLOCKS = SECONDS * OUT_RATE / HOST_BLOCK_LENGTH;
+constexpr unsigned FULL_SECONDS = 60;
+// Long enough for every voice to pass its loop point, which comes after half a second.
+constexpr unsigned SMOKE_SECONDS = 1;
+// Set during static initialisation, where BenchSmoke may be called; BLOCKS is computed from SECONDS and
+// so has to stay below it.
+const unsigned SECONDS = BenchSmoke() ? SMOKE_SECONDS : FULL_SECONDS;
+// The division rounds down, so the frames after the last whole block are lost: 512 of 2,880,000 in a
+// full run, 896 of 48,000 in a smoke run.
+const unsigned BLOCKS = SECONDS * OUT_RATE / HOST_BLOCK_LENGTH;
 
 struct Voice {
     std::vector<int16_t> pcm;
